The tests for saved documents look at a binary file only as far as its first four bytes, "kelb". A binary document with missing events, mangled numbers or lost names would pass them all. The tests should establish that a binary document holds the same lines as the instance's save, whether it is written through "saveto", by file type or through "writekel", and that a text document reads back to those lines too. Cover an empty sequence, a wrapped time difference, large and negative numbers, negative bytes, names that need quotes, and a shorter document written over a longer one.

The tests of the binary form stop at its signature. In `save_to_follows_the_windows_flag` the file `a` is read with `get_file` and cut to four characters, which must equal "kelb". The type test and the "writekel" test do the same for `a`, `a.kelb` and `c`. What follows those four bytes is never examined, although that is where the whole document lies.

A concrete case shows how little that proves. With `save_format` at 1, suppose `brisolan_saveto` writes the four bytes "kelb" and then nothing, and still returns `HOST_OK`. The present lines accept this, because `substr(0, 4)` gives "kelb". The same holds for a file whose events are all there but carry wrong numbers.

The text form is in a better position, since the last test in the file compares all of `a.kel` with an expected string. A byte comparison of that kind does not suit the binary form, because the expected bytes would have to be spelled out in the test or produced by a second encoder. Either would pin the encoding, while the property that matters is that the lines come back.

The kernel already has what is needed to ask for that property. `kel_document_read` reads a file in either form into a `kel_document`, and `kel_atombuf_take` puts its lines into an atom buffer with the symbols interned. The fixture's `lines_of` already turns such a buffer into one string per line. A document read back this way is therefore directly comparable with `saved()`, and gtest prints both vectors when they differ.

So I give the fixture a helper, `lines_in`, that takes a file name and a form and returns the file's lines. If the reader fails, the helper reports the name and the reader's own phrase through a failed expectation and returns an empty vector. It must not go on to use the document, since the reader's contract says that a failed one is to be thrown away. The helper returns a value, so it cannot use the fatal gtest macros, and `EXPECT_EQ` followed by an early return does the job.

Several cases need the same steps: write an instance in both forms, then compare each file with the save. I put that into `expect_documents_hold_the_save`, which takes the instance as a parameter because the name test works on instances other than `x`. For the same reason `saved()` now delegates to `saved_by`, and the name test can drop its own lambda, which repeated the call to `brisolan_save`. A `SCOPED_TRACE` names the form, so a failure tells text from binary.

I considered reading a document back into an instance with the "read" message and comparing that instance's state. That would mix the writer with the object's handling of "setparam" and "restore", which can change state on the way in. Reading through the kernel keeps the question to what the file contains, which is what these tests are about.

In the "saveto" test I fill in one event first, so that the comparison covers an event line as well as the descriptions. For flag 2, the present lines give "kelb" and stop there. The new lines also require that `lines_in("a", BINARY_FILE)` equals `saved()`, including the event written as "#X 100 60 64 300 1 1 0 0". Flags 0 and 9 are read back as text. The signature checks stay, because they tell which form was chosen, and the reader is told the form rather than asked for it.

The type test gets the same treatment, with one event and a read-back for `BINARY_FILE` and for the unknown type "what", which falls to text. The check that the window's flag stays at 9 is untouched. In the "writekel" test, the two binary answers `a.kelb` and `c` are now read back in full.

Numbers deserve a case of their own. The binary form stores an integer with seven bits to a byte, after folding the sign and adding two mark bits, so its length steps up at particular values. For instance, 15 becomes code 120 and fits in one byte, while 16 becomes code 128 and needs two. I place `X1` and `X2` on either side of each such step, for both signs: 15 and 16, -16 and -17, 2047 and 2048, and so on up to 33554432 and -33554433. The last event holds the two ends of the 32-bit range. An error in the continuation bit or in the sign would show up in one of these lines.

The wrapped time difference gets an explicit expectation besides the comparison. Times of -2147483647 and 2147483647 differ by 4294967294, which is -2 in 32 bits, so line 11 of the binary document must read "#X -2 60 64 300 1 1 0 0". The document has 13 lines, and I assert that size before indexing. Modes of 200 and note names of 255 go through both forms as well, since they are negative once written.

Symbols can go wrong differently in each form. The name test writes documents for the instance called "take one" and for the one that was denied the name. A further case renames two parameters to "12" and "a; b". The first would turn into an integer if its quotes were lost, and the second holds the character that ends a text line. Because the formatter quotes a symbol that needs it, a symbol "12" and the number 12 give different strings, so the comparison sees the difference. The save probably takes these names from the parameter records; that should be checked, because otherwise this case would pass without exercising the quotes.

The last case covers files that already exist. For each form it writes three events to `a`, clears the sequence and writes `a` again. If the end of the longer file survived, the reader would either reject it or return extra lines, and the comparison with the now shorter save fails in both situations. This has to be done within one form, because a binary file following a text file would not reliably be the shorter or the longer of the two.

The rest is small. `std::move` needs `<utility>`, which I include directly instead of leaning on another header. No existing expectation is dropped or loosened, and the byte comparison of `a.kel` stays, since reading back proves the content while that test pins the exact text.

@@ -1,6 +1,8 @@
 // tests/io/embedding_test.cpp: the lines by which an instance saves itself.
 // Test layer. Run by ctest.
 #include "io/embedding.h"
+
+#include <utility>
 
 #include "host/kernel/atombuf.h"
 #include "host/kernel/dispatch.h"
@@ -26,8 +28,30 @@
         host_atombuf_free(b);
         return all;
     }
-    text_lines saved() const {
-        return lines_of([this](host_atombuf* b) { brisolan_save(x, b); });
+    static text_lines saved_by(brisolan* y) {
+        return lines_of([y](host_atombuf* b) { brisolan_save(y, b); });
+    }
+    text_lines saved() const { return saved_by(x); }
+
+    // The lines of a document's file, read in the given form and formatted as those of a save. A file
+    // that cannot be read fails the test and gives no lines.
+    static text_lines lines_in(const char* name, file_type form) {
+        kel_document document;
+        std::string why;
+        const host_err error = kel_document_read(name, 0, form == BINARY_FILE, &document, &why);
+        EXPECT_EQ(error, HOST_OK) << name << ": " << why;
+        if (error != HOST_OK) return {};
+        return lines_of([&document](host_atombuf* b) { kel_atombuf_take(b, std::move(document)); });
+    }
+
+    // Writes the instance's document to the file "both", first as text and then in binary form, and
+    // expects each to hold the lines of the instance's save.
+    static void expect_documents_hold_the_save(brisolan* y) {
+        for (const file_type form : {TEXT_FILE, BINARY_FILE}) {
+            SCOPED_TRACE(form == BINARY_FILE ? "binary form" : "text form");
+            ASSERT_EQ(brisolan_kelfile(y, "both", 0, form), HOST_OK);
+            EXPECT_EQ(lines_in("both", form), saved_by(y));
+        }
     }
 };
 
@@ -81,11 +105,10 @@
     const atom name(host_symbol("take one"));
     auto* named = static_cast<brisolan*>(kel_make(host_symbol("brisolan"), {&name, 1}));
     auto* denied = static_cast<brisolan*>(kel_make(host_symbol("brisolan"), {&name, 1}));
-    const auto first_line = [](brisolan* y) {
-        return lines_of([y](host_atombuf* b) { brisolan_save(y, b); })[0];
-    };
-    EXPECT_EQ(first_line(named), "#N brisolan \"take one\"");
-    EXPECT_EQ(first_line(denied), "#N brisolan \"\"");
+    EXPECT_EQ(saved_by(named)[0], "#N brisolan \"take one\"");
+    EXPECT_EQ(saved_by(denied)[0], "#N brisolan \"\"");
+    expect_documents_hold_the_save(named);
+    expect_documents_hold_the_save(denied);
 }
 
 // Shares the header and descriptions of a save but ends with the chosen index in place of restore,
@@ -126,17 +149,21 @@
     EXPECT_EQ(x->params[PARAM_X1].mode, 0);
 }
 
-// Flags 1 and 2 give a binary file beginning kelb, 0 and 9 give text; a path into a missing folder
-// reports not found.
+// Flags 1 and 2 give a binary file beginning kelb, 0 and 9 give text, and each file holds the whole
+// save; a path into a missing folder reports not found.
 TEST_F(embedding, save_to_follows_the_windows_flag) {
+    fill({{100, 60, 64, 300, 1, 1, 0, 0}});
     x->window->save_format = 1;
     EXPECT_EQ(brisolan_saveto(x, "a", 0), HOST_OK);
     EXPECT_EQ(get_file("a").substr(0, 4), "kelb");
+    EXPECT_EQ(lines_in("a", BINARY_FILE), saved());
     for (const int flag : {0, 2, 9}) {
+        const bool binary = flag == 2;
         x->window->save_format = static_cast<std::uint8_t>(flag);
         EXPECT_EQ(brisolan_saveto(x, "a", 0), HOST_OK);
-        EXPECT_EQ(get_file("a").substr(0, flag == 2 ? 4 : 2), flag == 2 ? "kelb" : "#N")
+        EXPECT_EQ(get_file("a").substr(0, binary ? 4 : 2), binary ? "kelb" : "#N")
             << "passed on as it is";
+        EXPECT_EQ(lines_in("a", binary ? BINARY_FILE : TEXT_FILE), saved()) << "flag " << flag;
     }
     x->window->save_format = 0;
     EXPECT_EQ(brisolan_saveto(x, "missing/a", 0), HOST_ERR_NOT_FOUND);
@@ -144,11 +171,14 @@
 
 // The type argument alone decides, and neither call changes the window's flag of 9.
 TEST_F(embedding, kel_file_follows_the_type) {
+    fill({{100, 60, 64, 300, 1, 1, 0, 0}});
     x->window->save_format = 9;
     EXPECT_EQ(brisolan_kelfile(x, "a", 0, BINARY_FILE), HOST_OK);
     EXPECT_EQ(get_file("a").substr(0, 4), "kelb");
+    EXPECT_EQ(lines_in("a", BINARY_FILE), saved());
     EXPECT_EQ(brisolan_kelfile(x, "a", 0, host_type("what")), HOST_OK);
     EXPECT_EQ(get_file("a").substr(0, 2), "#N");
+    EXPECT_EQ(lines_in("a", TEXT_FILE), saved());
     EXPECT_EQ(x->window->save_format, 9);
     x->window->save_format = 0;
 }
@@ -165,6 +195,7 @@
     answer("a.kelb");
     EXPECT_EQ(told("writekel"), text_lines{});
     EXPECT_EQ(get_file("a.kelb").substr(0, 4), "kelb");
+    EXPECT_EQ(lines_in("a.kelb", BINARY_FILE), saved());
     ASSERT_EQ(machine.asked.size(), 1U);
     EXPECT_TRUE(machine.asked[0].saving);
     EXPECT_EQ(machine.asked[0].proposed, "Untitled");
@@ -172,6 +203,7 @@
     answer("c");
     told("writekel");
     EXPECT_EQ(get_file("c").substr(0, 4), "kelb") << "as proposed";
+    EXPECT_EQ(lines_in("c", BINARY_FILE), saved());
     answer("b.kel");
     EXPECT_EQ(told("writekel"), text_lines{});
     EXPECT_EQ(get_file("b.kel").substr(0, 2), "#N");
@@ -186,4 +218,61 @@
     EXPECT_EQ(get_file("a.kel"), expected);
 }
 
+TEST_F(embedding, a_document_without_events_holds_the_save_in_both_forms) {
+    expect_documents_hold_the_save(x);
+}
+
+// Header, eight descriptions, restore, two events and stop are 13 lines; the second event is line 11.
+TEST_F(embedding, a_document_keeps_a_wrapped_difference) {
+    fill({{-2147483647, 60, 64, 300, 1, 1, 0, 0}, {2147483647, 60, 64, 300, 1, 1, 0, 0}});
+    expect_documents_hold_the_save(x);
+    const text_lines all = lines_in("both", BINARY_FILE);
+    ASSERT_EQ(all.size(), 13U);
+    EXPECT_EQ(all[11], "#X -2 60 64 300 1 1 0 0");
+}
+
+// The binary form gives an integer one to five bytes. X1 and X2 of each event but the last stand on
+// either side of a step from one length to the next; the last event has the ends of the range.
+TEST_F(embedding, a_document_keeps_numbers_of_every_length) {
+    fill({{0, 60, 64, 300, 1, 1, 15, 16},
+          {10, 60, 64, 300, 1, 1, -16, -17},
+          {20, 60, 64, 300, 1, 1, 2047, 2048},
+          {30, 60, 64, 300, 1, 1, -2048, -2049},
+          {40, 60, 64, 300, 1, 1, 262143, 262144},
+          {50, 60, 64, 300, 1, 1, -262144, -262145},
+          {60, 60, 64, 300, 1, 1, 33554431, 33554432},
+          {70, 60, 64, 300, 1, 1, -33554432, -33554433},
+          {80, 60, 64, 300, 1, 1, 2147483647, -2147483647 - 1}});
+    expect_documents_hold_the_save(x);
+}
+
+TEST_F(embedding, a_document_keeps_bytes_with_their_sign) {
+    x->params[PARAM_X1].mode = std::uint8_t{200};
+    x->params[PARAM_X1].notenames = std::uint8_t{255};
+    expect_documents_hold_the_save(x);
+}
+
+// Without its quotes the first name would be read as a number, and the second would end its line.
+TEST_F(embedding, a_document_keeps_names_that_need_quotes) {
+    x->params[PARAM_X1].name = host_symbol("12");
+    x->params[PARAM_X2].name = host_symbol("a; b");
+    expect_documents_hold_the_save(x);
+}
+
+// Both writings of a round are in one form, so the second is the shorter and must leave no rest of
+// the first behind it.
+TEST_F(embedding, a_shorter_document_replaces_a_longer_one) {
+    for (const file_type form : {TEXT_FILE, BINARY_FILE}) {
+        SCOPED_TRACE(form == BINARY_FILE ? "binary form" : "text form");
+        fill({{100, 60, 64, 300, 1, 1, 0, 0},
+              {200, 61, 64, 300, 1, 1, 0, 0},
+              {300, 62, 64, 300, 1, 1, 0, 0}});
+        ASSERT_EQ(brisolan_kelfile(x, "a", 0, form), HOST_OK);
+        EXPECT_EQ(lines_in("a", form), saved());
+        send("clear");
+        ASSERT_EQ(brisolan_kelfile(x, "a", 0, form), HOST_OK);
+        EXPECT_EQ(lines_in("a", form), saved());
+    }
+}
+
 } // namespace
